When a file system conformance test fails, the output says which check went wrong but not what tree it ran against, and that tree is gone once the test ends. A failing run should also print the tree's root and the steps that set it up, including links that could not be made. Set-up mistakes in the in-memory fake are worse, because they are silent or crash: a folder link whose target does not exist yet, or a path that uses an existing file as a folder or the reverse. Those should fail the test with a message naming the path. Passing runs should print nothing new.

Both tests do the same two things: they construct a tree and hand it to `ExpectConformance`. When a check in the table fails, what is left is the test name and whatever the check prints. `TempTree` removes its folder at the end, and the fake exists only in memory, so nobody can inspect the entries afterwards. I want the failing output to carry enough to rebuild the situation by hand.

The second weakness is in how `FakeTree` makes its entries. `FolderLink` assigns the result of `files_.FindFolder` straight to `link`, and that function returns null when there is no such folder. The entry is still made as a folder with a folder of its own, and the method still returns true. The table then believes it has a link, while the fake holds what looks like a plain folder. The failure would surface later, probably as a wrong entry kind, and point away from the real mistake.

Take `FolderLink("l", "d")` before anything has made "d". Today `FindFolder("/t/d")` gives null, "l" gets a null `link`, and the caller is told true. With the new lines the lookup comes first, the test fails with a message naming "l" and "/t/d", no entry is made, and the caller gets false. Returning false makes sense because the interface uses it to leave out the cases that need the link, so one mistake should not produce a run of follow-up failures. The test cannot pass by accident, because `ADD_FAILURE` has already marked it as failed.

The inner `Entry` has a similar gap. If it finds an entry with the requested name, it returns that entry without looking at `folder`, as its comment admits. The outer `Entry` then calls `.folder.get()` on the result for each part before a slash. A file has no `FakeFolder`, so the pointer is null, and the next round dereferences it.

For example, suppose the table writes "d" and then "d/e". Today the loop finds the file "d", sets `in` to null, and passes `*in` on to look up "e", which is undefined behaviour and most likely a crash without any message. With the new lines the test fails with `"d/e": "d" is already a file in the fake, not a folder`. The message needs the full path as well as the part that clashed, so the inner overload takes `relative` as a further parameter.

After that report the helper still has to return something usable, because it returns a reference and the caller steps into the folder. I turn the file into a folder in that one case, so the run can finish and print its steps. In the opposite case, a folder where a file is wanted, I leave the entry as it is after the report, because another entry's `link` may point at its folder and destroying it would leave a dangling pointer. Throwing would be an alternative, but `TempTree` is documented to fail the calling test with the path and the reason, and the fake should behave the same way.

For the steps themselves, I could append to a string inside both `PosixTree` and `FakeTree`. That duplicates the formatting and mixes recording with making entries. `ConformanceTree` is already the interface the table works through, so a `RecordedTree` that wraps another tree and forwards each call covers both with one piece of code. `Files()` and `Root()` pass straight through, so the table talks to the same file system and sees the same root as before.

Folders and writes are recorded before they are forwarded, so the step is there even if the forwarded call reports a failure. For a write I keep the size and not the content, since content may be long or contain unprintable bytes; rewriting "c" with 4 bytes becomes `write "c", 4 bytes`. Links are recorded after the call, because their result matters. The fake returns false from `DanglingLink`, and its step therefore ends in "(not made)", which tells the reader that the cases depending on it were left out.

Printing has to wait until the table has returned. A `SCOPED_TRACE` would fix its text when it is created, before any step exists, so it cannot carry the list. A fatal assertion inside `ExpectConformance` only returns from the function it is in, so control comes back to `RunTable` and `HasFailure` can decide whether to print. I write to `std::cout` because googletest's own report goes to standard output by default, which keeps the steps next to the failures they explain. The root is printed too; for the POSIX tree it shows where under `$TMPDIR` the test ran, and the answers may depend on the file system there.

There is a limit to this: if the process dies inside the table, `RunTable` never reaches its print. That is one more reason to turn the null dereference in the fake into an ordinary failure, since it is the crash that the set-up code itself can cause.

No check in the table changes, and both tests still run the same cases of it as before. The new failures should not fire with the table as it stands, because its comment says "d/e" is written before "l" is linked to "/t/d", and a kind clash would probably already trip the POSIX tree. That last point still has to be checked by running both tests. I add no separate test for the messages, since provoking them means failing a test on purpose; temporarily linking to a missing folder is enough to see the text.

@@ -2,6 +2,9 @@
 // folders and against the in-memory fake the engine's tests rely on.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/fs/PosixFileSystem.h"
 #include "tests/fs/Conformance.h"
@@ -10,6 +13,40 @@
 
 namespace parvex::test {
 namespace {
+
+// Passes every call on to another tree and keeps a line for each entry asked for. The trees are
+// gone when a test ends, so these lines are what is left to look at after a failure.
+class RecordedTree final : public ConformanceTree {
+public:
+    explicit RecordedTree(ConformanceTree& tree) : tree_(tree) {}
+    FileSystem& Files() override { return tree_.Files(); }
+    std::string Root() const override { return tree_.Root(); }
+    void Folder(const std::string& relative) override {
+        steps_ += "  folder \"" + relative + "\"\n";
+        tree_.Folder(relative);
+    }
+    void Write(const std::string& relative, const std::string& content) override {
+        steps_ += "  write \"" + relative + "\", " + std::to_string(content.size()) + " bytes\n";
+        tree_.Write(relative, content);
+    }
+    bool FolderLink(const std::string& relative, const std::string& target) override {
+        return Link("folder link \"" + relative + "\" to \"" + target + "\"",
+                    tree_.FolderLink(relative, target));
+    }
+    bool DanglingLink(const std::string& relative) override {
+        return Link("dangling link \"" + relative + "\"", tree_.DanglingLink(relative));
+    }
+    const std::string& Steps() const { return steps_; }
+
+private:
+    bool Link(const std::string& step, bool made) {
+        steps_ += "  " + step + (made ? "\n" : " (not made)\n");
+        return made;
+    }
+
+    ConformanceTree& tree_;
+    std::string steps_;
+};
 
 // Both kinds of link are reported as made, so the cases that depend on them all run here.
 class PosixTree final : public ConformanceTree {
@@ -50,7 +87,14 @@
     bool FolderLink(const std::string& relative, const std::string& target) override {
         // The target is looked up at once, so it has to exist first: the table writes "d/e" before
         // it links "l" to "/t/d".
-        Entry(relative, true).link = files_.FindFolder("/t/" + target);
+        FakeFolder* const leadsTo = files_.FindFolder("/t/" + target);
+        if (leadsTo == nullptr) {
+            // With a null link the entry would pass for a plain folder.
+            ADD_FAILURE() << "link \"" << relative << "\": the fake has no folder \"/t/" << target
+                          << "\" yet";
+            return false;
+        }
+        Entry(relative, true).link = leadsTo;
         return true;
     }
     bool DanglingLink(const std::string&) override { return false; }  // the fake has none
@@ -63,14 +107,27 @@
         // Each part before a slash is a folder to step into. For "d/e" the loop enters "d" and
         // leaves "e", which is then made as the kind asked for.
         for (std::size_t slash; (slash = rest.find('/')) != std::string::npos;) {
-            in = Entry(*in, rest.substr(0, slash), true).folder.get();
+            in = Entry(*in, rest.substr(0, slash), true, relative).folder.get();
             rest = rest.substr(slash + 1);
         }
-        return Entry(*in, rest, folder);
+        return Entry(*in, rest, folder, relative);
     }
-    FakeEntry& Entry(FakeFolder& in, const std::string& name, bool folder) {
-        // An existing entry is returned as it is, and `folder` is then not looked at.
+    // `relative` is the whole path asked for, for the message.
+    FakeEntry& Entry(FakeFolder& in, const std::string& name, bool folder,
+                     const std::string& relative) {
+        // An existing entry of the kind asked for is returned as it is; the other kind fails the
+        // test.
         if (FakeEntry* found = in.Find(name)) {
+            if (found->isFolder != folder) {
+                ADD_FAILURE() << "\"" << relative << "\": \"" << name << "\" is already "
+                              << (folder ? "a file in the fake, not a folder"
+                                         : "a folder in the fake, not a file");
+                if (folder) {
+                    // The caller may step into it, so it must have a folder.
+                    found->isFolder = true;
+                    found->folder = files_.NewFolder();
+                }
+            }
             return *found;
         }
         FakeEntry& made = in.entries.emplace_back(name, folder);
@@ -86,14 +143,24 @@
     FakeFolder& root_;
 };
 
+// Runs the table on `tree` and, when the test has failed, prints how the tree was made.
+void RunTable(ConformanceTree& tree) {
+    RecordedTree recorded(tree);
+    ExpectConformance(recorded);
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Steps that made the tree in " << tree.Root() << ":\n"
+                  << recorded.Steps() << std::flush;
+    }
+}
+
 TEST(FileSystemConformance, Posix) {
     PosixTree tree;
-    ExpectConformance(tree);
+    RunTable(tree);
 }
 
 TEST(FileSystemConformance, Fake) {
     FakeTree tree;
-    ExpectConformance(tree);
+    RunTable(tree);
 }
 
 }  // namespace
